PrintOptionsZones builds all four tables of the options and zones report in one long body. The same small steps are written out again for each table: showing and sizing the grid, setting column widths, walking a list of check box numbers. PrintMonitoring repeats the sizing and the loops that add "+" to codes. This makes it hard to find one table's layout or to adjust it safely. Restructure the two reports so that the zones table and the zone and keypad options table stand on their own and the repeated steps are stated once. The printouts must stay exactly as they are.

PrintOptionsZones fills four print grids, f->SG, f->SGA, f->SGB and f->SGC, one after another in a single body. Each grid goes through the same opening: setVisible(true), then Size with its column and row counts, then some SetColWidths calls. The part that differs between the tables, namely which cells go where, is spread between these repeated lines. Whoever wants to move one row of the zones table has to read past three other layouts that use the one-letter locals g, a, b and o.

The check box lists show the same problem on a smaller scale. The arrays left, right, tail and zoneBoxes each come with their own index loop, and each loop repeats the array's length as a literal: 4, 4, 5 and 7. If someone adds a box to tail and forgets to change the 5, the new box silently does not print. A list that carries its own length removes that risk, and the number of rows then follows from the data.

PrintMonitoring has the same kind of duplication in its "+" marks. The input codes run through rows 1 to 5 and columns 1 to 8, and the zone codes run through rows 2 to 12 and columns 1 and 4. Both loops do nothing except replace a cell with Plus of itself. They differ only in the row range and the set of columns, so one function with those as parameters covers both.

The methods themselves are declared in the class header as overrides, and other code reaches them through the editor's report registration. I therefore leave their signatures alone and do not add private members, since those would need a header change. The shared steps can live in this file's unnamed namespace, next to Plus. The pages' grids and the CheckBox accessor are public members of the editor, so a free function that takes a const TFormKV6 & can read all that it needs.

This also decides how far the split goes. The second table, the one in f->SGA, ends with PrintDialling(a, 0, 13, 3, 8), and PrintDialling is a protected member of the base class. A free function cannot call it, so moving that table out would mean splitting its last step from the rest. I keep that table in the method and let it use the shared steps. The zones table and the zone options table have no such dependency, so they become PrintZoneTable and PrintZoneOptions.

The opening becomes OpenPrintGrid, which shows the grid, sizes it and returns it, so that a local can be initialised in one line. Column widths get their own function, SetPrintWidths, and are not parameters of the opening. The reason is order: the first table sets its widths 160, 110 and 60 after its Block calls. Block is documented as copying cells, so it probably does not touch widths, but I see no need to rest an otherwise neutral change on that. With two functions every width is set at the same point as today.

The zones table needs the same care. Column 0 gets its width of 60 before Block copies the page's grid, and column 1 gets the larger of the page's first column width and 120 afterwards. PrintZoneTable keeps both calls in those positions. It takes only the source grid and the target, because it reads nothing else from the editor, and the narrow parameter list makes that plain.

Inside that table the marks must come out as they do now. Take row 5 with a mark in column 3. The present code computes k = (5 - 1) % 3 = 1 and writes " a", and for row 6 it computes k = 2 and writes " b". Row 4 gives k = 0, so the copied mark stands. The loop moves over unchanged, so the same rows give the same cells. An empty cell in row 5 still stays empty because of the isEmpty test.

For the check boxes I use PrintCheckLines, which takes a start cell and a list of numbers and moves down one row per number. The zone list starts at row 1 and reads 14, 15, 16, 18, 19, 20, 21. Under the present loop, i = 3 puts box 18 in row 4. Under the new function, the fourth number also lands in row 4, because the row starts at 1 and has advanced three times. The missing 17 is deliberate in the list and must not be turned into a range.

The tail list checks the same thing with an order that is not ascending: 8, 9, 10, 7, 11 from row 8. Box 7 is the fourth entry and prints in row 11 both before and after. The keypad boxes are different, since today they come from 22 + i for eight values of i. I write them out as 22 to 29, which fills rows 9 to 16 of the 17-row grid as now. Spelling them out costs a little width but keeps a single way of printing boxes.

The marks function, PrintPlusMarks, walks the rows on the outside and the columns on the inside, as both present loops do. A cell " 5 " in row 2, column 4 of the zone codes becomes "5+", because Plus counts the characters without blanks. A cell "12" is written back as it was. The conditions inputPlus and zonePlus stay at the call sites, because whether a table gets marks is the report's decision and not the function's.

I considered describing whole tables as data, with a struct for each cell or block and one interpreter for all of them. The tables mix headings, radio lines, a disabled correction that prints as dashes, and blocks copied from pages, so such a description would need almost as many cases as there are calls. Small functions remove the repetition and still leave each table readable from top to bottom.

Two standard headers come with this. std::initializer_list is used directly in the new signatures, so <initializer_list> belongs here. The zones table already calls std::max, so I include <algorithm> as well and no longer depend on another header to bring it in. Neither affects what the file does.

A test should pin down the printed cells and not the functions. It should build the options report and check the captions in rows 1 to 7 and 9 to 16 of f->SGC, the order of the tail boxes in f->SGA, and the " a" and " b" marks in a zones row of each kind. For the monitoring report, it should set the two option bits separately and confirm that a one-character code gets its "+" only in the matching table, and that a two-character code is left alone. Column widths deserve a check too, above all column 1 of the zones table when the page's own column is narrower than 120.

@@ -1,5 +1,7 @@
 // KV-6 reports: each builder refreshes the pages it reports on and copies what
 // their controls show into the print grid.
+#include <algorithm>
+#include <initializer_list>
 #include "core/MyTools.h"
 #include "core/Teksty.h"
 #include "core/UnitConst.h"
@@ -24,70 +26,45 @@
     t.remove(QLatin1Char(' '));
     return t.size() == 1 ? t + QLatin1Char('+') : cell;
 }
-}  // namespace
-
-void TFormKV6::RegisterReports() { RegisterPanelReports(TEditorFamily::Kv6, FormKV6); }
-
-void TFormKV6::UnregisterReports() { UnregisterReportBuilders(TEditorFamily::Kv6); }
-
-void TFormKV6::PrintOptionsZones()
-{
-    // The pages are brought up to date first, because the rest of the method copies from their
-    // grids and check boxes and not from the panel's data.
-    ShowOptions();
-    ShowZones();
-    ShowNames();
-    const QString sep = QStringLiteral(" / ");
-    const QString caption = Tekst(txt::dnTabOpc) + sep + Tekst(txt::dnTabStr) + sep + Tekst(txt::k6TabNames);
-    TFormDrukSG *f = StartReport(caption, caption);
-
-    TStringGrid *g = f->SG;
+
+// The width of one column of a print grid.
+struct TPrintWidth {
+    int Col, Width;
+};
+
+void SetPrintWidths(TStringGrid *g, std::initializer_list<TPrintWidth> widths)
+{
+    for (const TPrintWidth &w : widths) g->SetColWidths(w.Col, w.Width);
+}
+
+// Shows a grid of the report in the given size and returns it.
+TStringGrid *OpenPrintGrid(TStringGrid *g, int cols, int rows)
+{
     g->setVisible(true);
-    Size(g, 12, 5);
-    Put(g, 0, 0, Heading(Tekst(txt::dnGrpGlobal)));
-    // The three tables stand side by side from columns 0, 3 and 8, with columns 2 and 7 left as
-    // gaps. The first two start a row lower to leave room for the heading.
-    Block(SG_T, 0, 0, 1, 3, g, 0, 1);
-    Block(SG_L, 0, 0, 3, 2, g, 3, 1);
-    Block(SG_TMR, 0, 0, 3, 4, g, 8, 0);
-    g->SetColWidths(0, 160);
-    g->SetColWidths(3, 110);
-    g->SetColWidths(8, 60);
-
-    TStringGrid *a = f->SGA;
-    a->setVisible(true);
-    Size(a, 5, 15);
-    a->SetColWidths(0, 220);
-    a->SetColWidths(1, 90);
-    a->SetColWidths(3, 220);
-    a->SetColWidths(4, 120);
-    Put(a, 0, 0, Heading(Tekst(txt::dnGrpDialer)));
-    Put(a, 3, 0, Heading(Tekst(txt::dnTabOpc)));
-    // These are check box numbers in printing order. The order here decides the rows on paper, so
-    // it can differ from the numbering on the form.
-    const int left[] = {3, 4, 5, 6};
-    for (int i = 0; i < 4; ++i) CheckLine(a, 0, i + 1, CheckBox(left[i]));
-    const int right[] = {1, 31, 13, 12};
-    for (int i = 0; i < 4; ++i) CheckLine(a, 3, i + 1, CheckBox(right[i]));
-    CheckLine(a, 0, 5, CB_4_4);
-    RadioLine(a, 3, 5, RG_56);
-    RadioLine(a, 0, 6, RG_TP);
-    Put(a, 3, 6, WithUnit(Tekst(txt::dnGrpClock), Tekst(txt::dnClockUnit)));
-    // A disabled correction prints as dashes, so that the number still standing in the control is
-    // not taken for a setting in force.
-    Put(a, 4, 6, SpinEdit_kor->Enabled() ? QString::number(SpinEdit_kor->Value()) : Dash3);
-    RadioLine(a, 0, 7, RG_PRatio, Dash3);
-    const int tail[] = {8, 9, 10, 7, 11};
-    for (int i = 0; i < 5; ++i) CheckLine(a, 0, 8 + i, CheckBox(tail[i]));
-    PrintDialling(a, 0, 13, 3, 8);
-
-    // Zones: the second and third rows of each zone print their marks as " a" and " b".
-    TStringGrid *b = f->SGB;
-    b->setVisible(true);
-    Size(b, 10, 7);
+    Size(g, cols, rows);
+    return g;
+}
+
+// The check boxes of these numbers, one under the other from (col, row) in the order of the list.
+void PrintCheckLines(const TFormKV6 &form, TStringGrid *g, int col, int row, std::initializer_list<int> boxes)
+{
+    for (int n : boxes) CheckLine(g, col, row++, form.CheckBox(n));
+}
+
+// Gives the codes in these columns their "+", from firstRow to lastRow.
+void PrintPlusMarks(TStringGrid *g, int firstRow, int lastRow, std::initializer_list<int> cols)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c : cols) Put(g, c, r, Plus(g->Cells(c, r)));
+}
+
+// Zones: the second and third rows of each zone print their marks as " a" and " b".
+void PrintZoneTable(const TStringGrid *zones, TStringGrid *b)
+{
+    OpenPrintGrid(b, 10, 7);
     b->SetColWidths(0, 60);
-    Block(SG_Str, 0, 0, 8, 6, b, 1, 0);
-    b->SetColWidths(1, std::max(SG_Str->ColWidths(0), 120));
+    Block(zones, 0, 0, 8, 6, b, 1, 0);
+    b->SetColWidths(1, std::max(zones->ColWidths(0), 120));
     Put(b, 0, 0, Tekst(txt::dnStrZone));
     for (int r = 1; r <= 6; ++r) {
         Put(b, 0, r, r <= 3 ? QStringLiteral("    A ") : QStringLiteral("    B "));
@@ -100,24 +77,72 @@
         for (int c = 2; c <= 9; ++c)
             if (!b->Cells(c, r).isEmpty()) Put(b, c, r, k == 1 ? QStringLiteral(" a") : QStringLiteral(" b"));
     }
-
-    TStringGrid *o = f->SGC;
-    o->setVisible(true);
-    Size(o, 11, 17);
-    o->SetColWidths(0, 220);
-    for (int c : {4, 7, 10}) o->SetColWidths(c, 150);
+}
+
+// The zone and keypad options, with the name tables to their right.
+void PrintZoneOptions(const TFormKV6 &form, TStringGrid *o)
+{
+    OpenPrintGrid(o, 11, 17);
+    SetPrintWidths(o, {{0, 220}, {4, 150}, {7, 150}, {10, 150}});
     Put(o, 0, 0, Heading(Tekst(txt::k6GrpZone)));
-    const int zoneBoxes[] = {14, 15, 16, 18, 19, 20, 21};
-    for (int i = 0; i < 7; ++i) CheckLine(o, 0, 1 + i, CheckBox(zoneBoxes[i]));
+    PrintCheckLines(form, o, 0, 1, {14, 15, 16, 18, 19, 20, 21});
     Put(o, 0, 8, Heading(Tekst(txt::k6GrpKeypad)));
     // Boxes 22 to 29 take rows 9 to 16, which fills the 17 rows of the grid to the end.
-    for (int i = 0; i < 8; ++i) CheckLine(o, 0, 9 + i, CheckBox(22 + i));
-    // The name tables go to the right of the options in pairs of columns: 3 and 4, 6 and 7, 9 and
-    // 10. SGwy starts at row 3, directly below the three rows of SGstr.
-    Block(SGwe, 0, 0, 1, 8, o, 3, 0);
-    Block(SGstr, 0, 0, 1, 2, o, 6, 0);
-    Block(SGwy, 0, 0, 1, 5, o, 6, 3);
-    Block(SGusr, 0, 0, 1, 13, o, 9, 0);
+    PrintCheckLines(form, o, 0, 9, {22, 23, 24, 25, 26, 27, 28, 29});
+    // The name tables go in pairs of columns: 3 and 4, 6 and 7, 9 and 10. SGwy starts at row 3,
+    // directly below the three rows of SGstr.
+    Block(form.SGwe, 0, 0, 1, 8, o, 3, 0);
+    Block(form.SGstr, 0, 0, 1, 2, o, 6, 0);
+    Block(form.SGwy, 0, 0, 1, 5, o, 6, 3);
+    Block(form.SGusr, 0, 0, 1, 13, o, 9, 0);
+}
+}  // namespace
+
+void TFormKV6::RegisterReports() { RegisterPanelReports(TEditorFamily::Kv6, FormKV6); }
+
+void TFormKV6::UnregisterReports() { UnregisterReportBuilders(TEditorFamily::Kv6); }
+
+void TFormKV6::PrintOptionsZones()
+{
+    // The pages are brought up to date first, because the rest of the method copies from their
+    // grids and check boxes and not from the panel's data.
+    ShowOptions();
+    ShowZones();
+    ShowNames();
+    const QString sep = QStringLiteral(" / ");
+    const QString caption = Tekst(txt::dnTabOpc) + sep + Tekst(txt::dnTabStr) + sep + Tekst(txt::k6TabNames);
+    TFormDrukSG *f = StartReport(caption, caption);
+
+    TStringGrid *g = OpenPrintGrid(f->SG, 12, 5);
+    Put(g, 0, 0, Heading(Tekst(txt::dnGrpGlobal)));
+    // The three tables stand side by side from columns 0, 3 and 8, with columns 2 and 7 left as
+    // gaps. The first two start a row lower to leave room for the heading.
+    Block(SG_T, 0, 0, 1, 3, g, 0, 1);
+    Block(SG_L, 0, 0, 3, 2, g, 3, 1);
+    Block(SG_TMR, 0, 0, 3, 4, g, 8, 0);
+    SetPrintWidths(g, {{0, 160}, {3, 110}, {8, 60}});
+
+    TStringGrid *a = OpenPrintGrid(f->SGA, 5, 15);
+    SetPrintWidths(a, {{0, 220}, {1, 90}, {3, 220}, {4, 120}});
+    Put(a, 0, 0, Heading(Tekst(txt::dnGrpDialer)));
+    Put(a, 3, 0, Heading(Tekst(txt::dnTabOpc)));
+    // These are check box numbers in printing order. The order here decides the rows on paper, so
+    // it can differ from the numbering on the form.
+    PrintCheckLines(*this, a, 0, 1, {3, 4, 5, 6});
+    PrintCheckLines(*this, a, 3, 1, {1, 31, 13, 12});
+    CheckLine(a, 0, 5, CB_4_4);
+    RadioLine(a, 3, 5, RG_56);
+    RadioLine(a, 0, 6, RG_TP);
+    Put(a, 3, 6, WithUnit(Tekst(txt::dnGrpClock), Tekst(txt::dnClockUnit)));
+    // A disabled correction prints as dashes, so that the number still standing in the control is
+    // not taken for a setting in force.
+    Put(a, 4, 6, SpinEdit_kor->Enabled() ? QString::number(SpinEdit_kor->Value()) : Dash3);
+    RadioLine(a, 0, 7, RG_PRatio, Dash3);
+    PrintCheckLines(*this, a, 0, 8, {8, 9, 10, 7, 11});
+    PrintDialling(a, 0, 13, 3, 8);
+
+    PrintZoneTable(SG_Str, f->SGB);
+    PrintZoneOptions(*this, f->SGC);
 }
 
 TPanelEditor::TInputsReport TFormKV6::InputsReport() const
@@ -170,22 +195,16 @@
     // The codes are copied first and get their "+" in the print grid, so the page itself keeps the
     // text it shows.
     f->CopyGrid(SG_KodyWE, a);
-    if (inputPlus)
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 8; ++c) Put(a, c, r, Plus(a->Cells(c, r)));
+    if (inputPlus) PrintPlusMarks(a, 1, 5, {1, 2, 3, 4, 5, 6, 7, 8});
     // Written after the copy, which would otherwise put the page's own corner text back over it.
     Put(a, 0, 0, TekstLine(txt::k6RepCodes, 0));
 
-    TStringGrid *b = f->SGB;
-    b->setVisible(true);
-    Size(b, 7, 13);
+    TStringGrid *b = OpenPrintGrid(f->SGB, 7, 13);
     for (int c = 0; c < 7; ++c) b->SetColWidths(c, SG_KodySTR->ColWidths(c));
     // The table is placed one row down, which leaves row 0 for the headings below. The page's own
     // first row lands in row 1, so the codes that may get a "+" start at row 2.
     Block(SG_KodySTR, 0, 0, 6, 11, b, 0, 1);
-    if (zonePlus)
-        for (int r = 2; r <= 12; ++r)
-            for (int c : {1, 4}) Put(b, c, r, Plus(b->Cells(c, r)));
+    if (zonePlus) PrintPlusMarks(b, 2, 12, {1, 4});
     Put(b, 0, 0, TekstLine(txt::k6RepCodes, 1));
     Put(b, 1, 0, QStringLiteral("  A"));
     Put(b, 4, 0, QStringLiteral("  B"));
